The birth date and age checks repeat themselves. Each nearest-birthday check built from an anniversary offset names the current day twice, so the two can drift apart and test something else. The birth date checks pass the same day to every read. The accepted entries are also checked unevenly: one compares outcome and date, one only the date, one only the outcome. State the current day once per check, and hold the three accepted entries to the same standard, outcome and date, with the entry named on failure. Keep the existing cases and expected values.

The nearest-birthday checks go through `BornWithAnniversaryIn`, which takes a day and an offset and returns a birth date in 1980. Each of the four checks then hands that birth date to `AgeFromBirthDate` along with the same day again, as in `AgeFromBirthDate(BornWithAnniversaryIn(june, 200), june)`. The second `june` has to match the first, and nothing enforces that. Had someone written `december` in one of the two positions, the code would still compile, but the offset would no longer describe the distance to the anniversary. Since no check wants the birth date itself, the helper is returning the wrong thing.

I therefore let the helper return the age and call it `AgeWithAnniversaryIn`. It computes the anniversary from `today.Serial() + days` as before, builds the 1980 birth date, and calls `AgeFromBirthDate` with the same `today` it started from. The day then appears once at each call, and the offset and the age cannot refer to different days. The leap-day check for 29 February 1960 keeps its direct call, because its point is the two explicit dates and not an offset.

For example, with `june` as 1 June 2026 and an offset of 182, the anniversary is 30 November 2026, so the birth date is 30 November 1980 and the expected age is 46. With `december` as 6 December 2026 and an offset of -183, the anniversary is 6 June 2026 and the expected age is 47. Both results are the same under the present and the new form, because the arithmetic moves without changing. The helper returns `int` where `AgeFromBirthDate` returns `std::int16_t`; that widening loses nothing, and the expected values are `int` literals anyway.

The birth date test has a related problem. Its local `today` is passed to `ReadBirthDate` in every read, although the test only ever uses 6 December 2026. I put that day into a small reader, `ReadOnDecember6`. The day matters to the cases: `12/07/1926` is one day short of a hundred years and `12/06/1926` is exactly a hundred, so the name should show it. A namespace-level constant would also work, but `D` calls `Date::FromYmd`, which is not `constexpr`, so it would be set up before the tests run, and each call would still have to pass it.

The accepted entries are where the repetition hides a real weakness. `01/01/30` is checked for `Accepted` and then for its date. `03/15/2031` is checked only for its date, so a result of kind `Refused` that still carried 15 March 1931 would pass. `12/07/1926` is checked only for its kind, so an accepted entry with the wrong date would pass. `ExpectAccepted` takes the typed text and the expected date and checks both, so the three entries are treated alike.

The added expectations follow from the rules. A date later than the current day is taken a hundred years earlier, and a date is refused once it lies a hundred years or more back. 15 March 1931 is about 95 years before 6 December 2026, so `03/15/2031` must be accepted. `12/07/1926` is already in the past and inside the limit, so it is accepted as 7 December 1926 without any shift.

Inside `ExpectAccepted` I keep the existing order: the kind is asserted first and the date is compared only if the kind is right, since the date of a refused entry says little. The `ASSERT_EQ` now leaves only the helper, so a wrong kind for `01/01/30` no longer stops the rest of the test, which is welcome because the entries are independent. A failure is now reported at a line inside the helper, which alone would not say which entry went wrong, so both checks append the typed text.

The refused and empty loops keep their lists and their messages, and only their read changes to `ReadOnDecember6`. I considered folding the two loops into a helper that takes a list and a kind, but each loop is already a single check, and its comments sit well beside its entries. What the test should pin down is unchanged there: the same entries, read on the same day, give `Refused` or `Empty`.

@@ -13,46 +13,56 @@
 
 Date D(int y, int m, int d) { return Date::FromYmd(y, m, d); }
 
-// A birth date in 1980 whose anniversary this year lies `days` after today.
-Date BornWithAnniversaryIn(Date today, int days) {
+// The age today of an insured born in 1980 whose anniversary this year lies `days` after today.
+int AgeWithAnniversaryIn(Date today, int days) {
     // Adding days to the serial day number crosses month and year ends, so a negative count gives
     // an anniversary already passed this year.
     const Date anniversary(today.Serial() + days);
-    return D(1980, anniversary.Month(), anniversary.Day());
+    const Date birth = D(1980, anniversary.Month(), anniversary.Day());
+    return AgeFromBirthDate(birth, today);
 }
 
 TEST(AgeFromBirthDate, RoundsToTheNearestBirthday) {
     // 29 February: the anniversary of 2007 falls on 28 February, one day past.
     EXPECT_EQ(AgeFromBirthDate(D(1960, 2, 29), D(2007, 3, 1)), 47);
     const Date june = D(2026, 6, 1), december = D(2026, 12, 6);
-    EXPECT_EQ(AgeFromBirthDate(BornWithAnniversaryIn(june, 200), june), 45);
+    EXPECT_EQ(AgeWithAnniversaryIn(june, 200), 45);
     // 182 days before the 46th birthday already rounds up to 46, while 200 days before it stays
     // 45.
-    EXPECT_EQ(AgeFromBirthDate(BornWithAnniversaryIn(june, 182), june), 46);
+    EXPECT_EQ(AgeWithAnniversaryIn(june, 182), 46);
     // December 6 less 183 days is June 6, so the insured turned 46 183 days ago and rounds to 47;
     // at 182 days it stays 46.
-    EXPECT_EQ(AgeFromBirthDate(BornWithAnniversaryIn(december, -183), december), 47);
-    EXPECT_EQ(AgeFromBirthDate(BornWithAnniversaryIn(december, -182), december), 46);
+    EXPECT_EQ(AgeWithAnniversaryIn(december, -183), 47);
+    EXPECT_EQ(AgeWithAnniversaryIn(december, -182), 46);
+}
+
+// Reads a birth date typed on 6 December 2026, the day the entries below are chosen around.
+BirthDateEntry ReadOnDecember6(const char* text) {
+    return ReadBirthDate(text, D(2026, 12, 6));
+}
+
+// Typed on that day, the text must be accepted and read as the given date.
+void ExpectAccepted(const char* text, Date date) {
+    const BirthDateEntry entry = ReadOnDecember6(text);
+    ASSERT_EQ(entry.kind, BirthDateEntry::Accepted) << text;
+    EXPECT_EQ(entry.date, date) << text;
 }
 
 TEST(BirthDateField, FutureDatesAreALifetimeEarlierAndTheCenturyBackIsRefused) {
-    const Date today = D(2026, 12, 6);
     // A two-digit 30 read as 2030 would be in the future, so it lands on 1930.
-    const BirthDateEntry twoDigit = ReadBirthDate("01/01/30", today);
-    ASSERT_EQ(twoDigit.kind, BirthDateEntry::Accepted);
-    EXPECT_EQ(twoDigit.date, D(1930, 1, 1));
-    EXPECT_EQ(ReadBirthDate("03/15/2031", today).date, D(1931, 3, 15));
+    ExpectAccepted("01/01/30", D(1930, 1, 1));
+    ExpectAccepted("03/15/2031", D(1931, 3, 15));
     // One day short of a hundred years is accepted; exactly a hundred years, 12/06/1926, is
     // refused below.
-    EXPECT_EQ(ReadBirthDate("12/07/1926", today).kind, BirthDateEntry::Accepted);
+    ExpectAccepted("12/07/1926", D(1926, 12, 7));
     for (const char* refused : {"12/06/1926", "02/30/1990", "13/01/1990", "1990-01-01", "hello", "01/01/199",
                                 // still in the future a century earlier: no age from 0 to 100
                                 "01/01/2975", "12/07/2126"}) {
-        EXPECT_EQ(ReadBirthDate(refused, today).kind, BirthDateEntry::Refused) << refused;
+        EXPECT_EQ(ReadOnDecember6(refused).kind, BirthDateEntry::Refused) << refused;
     }
     // Blanks, bare separators and all-zero dates count as no entry rather than a refusal.
     for (const char* empty : {"", "//", "__/__/____", "00/00/00", "00/00/0000"}) {
-        EXPECT_EQ(ReadBirthDate(empty, today).kind, BirthDateEntry::Empty) << empty;
+        EXPECT_EQ(ReadOnDecember6(empty).kind, BirthDateEntry::Empty) << empty;
     }
     EXPECT_EQ(BirthDateText(D(1960, 2, 9)), "02/09/1960");
 }
